The progress list in the updater window shows each line the same way, whatever its level. A failed step or a warning therefore looks just like ordinary progress, and someone watching an update can easily miss it as more lines follow. Warnings and errors should stand out in the list. They should carry the same "[W] " and "[E] " marks as the run log and a colour that is readable on light and dark backgrounds. Assistive technology should get the marks too. Ordinary lines should look as they do now, and the text stored for a row should stay the plain progress line.

AddProgressLine receives a level with its text, but the list row is made from RowText(text) alone. The level never reaches lbxMain, so neither the list nor its delegate can tell an error from ordinary progress. The delegate only fixes the row height at kItemHeight, and the rest is standard item painting.

This matters most to a user sitting in front of the window. From what I know of the program, the run log marks warnings with "[W] " and errors with "[E] ", and that log exists for unattended runs. A user who watches the list gets neither the log nor the marks. A modal dialog reports the final result, but an error line from an earlier step is just one more row, and the selection moves past it with the next line.

I want the list to use the marks the log already uses, because they are short, need no translation and mean the same in both places. LevelMark returns the mark for plWarning and plError, and an empty string for any other level. That empty string also serves as the test for an ordinary line, so a level nobody has defined yet is shown as plain progress instead of getting a misleading mark.

The obvious shortcut is to put the mark into the item's text in AddProgressLine. I decide against it because the item text would then no longer be the progress line itself, and code that reads the rows, tests probably among it, would get a different string. Instead the item keeps RowText(text) as its text and carries the level under kLevelRole. The delegate adds the mark in initStyleOption, so it exists only in what is drawn. The sink calls further down in AddProgressLine probably receive the original text, and since I do not alter text, the log cannot end up with a doubled mark.

Colour helps the eye find a line in a long list, but it should not be the only signal. The newest row is selected, and a selected row is drawn in the palette's highlighted text colour, not in QPalette::Text. I leave that colour alone, since dark red on a highlight background could be hard to read. An error that has just arrived is therefore recognisable by "[E] " at once, and it turns red when the selection moves on. The mark also serves people who cannot distinguish the colours.

A single fixed red or amber would suit only one kind of desktop scheme. LevelColor looks at the lightness of the palette's Base colour: below 128 it picks the light variants, otherwise the dark ones. On a white list an error gets 176, 0, 0 and a warning 138, 90, 0. On a nearly black list they get 255, 128, 128 and 255, 192, 77. The base class fills the option before I read it, so the background comes from the option's own palette and a change of scheme is picked up at the next paint.

Take AddProgressLine("Copy failed", plError) as an example. Today the row holds "Copy failed" and is painted as "Copy failed" in the normal text colour. With the level stored, the row still holds "Copy failed", but it is painted as "[E] Copy failed", in red once it is no longer selected. For AddProgressLine("Close", plNormal) the mark is empty, initStyleOption returns right after the base call, and the row is painted as "Close" in the normal colour, just as today.

Long lines need a check, because the list elides on the right and has no horizontal scroll bar. A mark at the end would be the first thing to disappear, so it has to go in front. It costs a long message a few more characters at its end, which I accept. The row height is unaffected, since sizeHint still returns kItemHeight. Control characters are still replaced by RowText before the item is made.

A screen reader gets its text from the model and not from the painting, so the delegate's mark would be lost there. For marked lines I therefore also set Qt::AccessibleTextRole to the mark followed by the row text. Ordinary lines get no such entry, and Qt falls back to the display text for them. The delegate's name, FixedHeightDelegate, no longer describes all it does, so I rename it to ProgressLineDelegate. It lives in the unnamed namespace, so the one place that creates it is the only other line affected.

A test should add one line of each level and check that the item texts equal the given texts, without any mark. It should check that the accessible text is "[W] " or "[E] " plus the text for the two marked levels and is unset for plNormal. The current row should still move to the newest line. The colours are best checked by rendering an unselected error row over a light and a dark Base, without comparing whole pictures.

@@ -24,10 +24,12 @@
 #include "ui/forms/WindowRepaint.h"
 #include "update/UpdateJob.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -41,6 +43,8 @@
 constexpr int kClientWidth = 614;
 constexpr int kClientHeight = 341;
 constexpr int kItemHeight = 13;
+// Where a row of the progress list keeps the level of its line (common/ProgressLevel.h).
+constexpr int kLevelRole = Qt::UserRole;
 
 // Progress lines are one list row each: line breaks and other control characters of
 // a line are shown as blanks, so a line never spills over its row.
@@ -54,13 +58,52 @@
     return row;
 }
 
-class FixedHeightDelegate : public QStyledItemDelegate
+// The mark before a warning or an error, the same as in the run log; empty for an
+// ordinary line.
+QString LevelMark(int level)
+{
+    switch (level) {
+    case plWarning:
+        return QStringLiteral("[W] ");
+    case plError:
+        return QStringLiteral("[E] ");
+    default:
+        return QString();
+    }
+}
+
+// The text colour of a marked line, readable on a light and on a dark background.
+QColor LevelColor(int level, const QColor &background)
+{
+    const bool dark = background.lightness() < 128;
+    if (level == plError)
+        return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+    return dark ? QColor(255, 192, 77) : QColor(138, 90, 0);
+}
+
+// Draws the rows of the progress list: all of one height, warnings and errors with
+// their mark and colour. The item's own text stays the plain progress line.
+class ProgressLineDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int level = index.data(kLevelRole).toInt();
+        const QString mark = LevelMark(level);
+        if (mark.isEmpty())
+            return;
+        // In front, where eliding a long line never takes it away.
+        option->text.prepend(mark);
+        // The selected row keeps the selection's text colour; its mark tells the level.
+        option->palette.setColor(QPalette::Text, LevelColor(level, option->palette.color(QPalette::Base)));
     }
 };
 
@@ -152,7 +195,7 @@
     inner->setSpacing(0);
     lbxMain = new QListWidget(ElPanel1);
     lbxMain->setObjectName(QStringLiteral("lbxMain"));
-    lbxMain->setItemDelegate(new FixedHeightDelegate(lbxMain));
+    lbxMain->setItemDelegate(new ProgressLineDelegate(lbxMain));
     lbxMain->setUniformItemSizes(true);
     lbxMain->setTextElideMode(Qt::ElideRight);
     lbxMain->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -291,7 +334,14 @@
 
 void TFormQXUpdater::AddProgressLine(const QString &text, int level)
 {
-    lbxMain->addItem(RowText(text));
+    const QString row = RowText(text);
+    auto *item = new QListWidgetItem(row);
+    item->setData(kLevelRole, level);
+    // Assistive technology reads the item, not its painting: it gets the mark here.
+    const QString mark = LevelMark(level);
+    if (!mark.isEmpty())
+        item->setData(Qt::AccessibleTextRole, QString(mark + row));
+    lbxMain->addItem(item);
     // From no selection (-1) this keeps the newest line selected and in view.
     lbxMain->setCurrentRow(lbxMain->currentRow() + 1);
     if (Unattended()) {
